The configuration and morva.ini tests try only a few chosen entries. The test for missing keys reads four settings, and no test looks up every configuration record, ldefine row or ini key. An entry that cannot be found, or a setting that overwrites another one, could therefore go unnoticed. Please make the tests cover the whole of these tables: every entry is found under its own names, every setting gives its default when missing, and settings stored together stay apart, including the mail settings of two companies. A key present without a value should also be checked.

The tables behind these tests are plain data, and each has a lookup function beside it: find_config_record for the records, find_ldefine_default for the ldefine rows and find_ini_key for the keys of morva.ini. The mistakes to expect are therefore a mistyped section, a row that the lookup misses, or a default that the reader does not return. Tests that pick a few names catch such a mistake only if it falls on one of those names.

MissingKeysGiveTheirDefaults shows the weakness well. It reads Excel, FileView, Update and Printer and compares each with a literal. Any other key could give a wrong default and this test would still pass. Its next check, that reading defaults does not create morva.ini, has the same limit, because it only speaks for the reads made before it.

The obvious extension is to add more literals, one for each key. I decide against that, because the list would copy the catalogue and would need an update with each new key. A loop over ini_keys() covers a new key without any change to the test. The four literals stay where they are, because a loop that compares the reader with the catalogue cannot notice that the catalogue itself holds a wrong value.

Inside that loop I have to respect per_company. The header says that such a key is a company code followed by a suffix, so it is read through morva_ini_get_company, with SCH0001 as the code. The other keys go through morva_ini_get. Both results are compared with when_missing, which the header defines as the value that readers use when the key is missing. I place the loop before the check on the file, so that this check now speaks for every key.

For the configuration records, the contract is that a record is found by its Korean or English name together with id1 or id1_other. I try both names with both forms, which gives up to four lookups per record. The header allows id1_other to be empty, and an empty name identifies nothing, so those combinations are skipped. The trace joins the form and the name, so a failure says which lookup went wrong.

It is tempting to demand that the lookup returns the very record that the loop is at. I do not do so, because the header does not promise that a name occurs once in a family, and two records could differ in id2 alone. The check is therefore that the returned record carries the requested form and the requested name. That is exactly what the declaration promises, and it still fails for a null result or for a record of another family.

The ldefine rows get the same treatment. Each row is looked up by its screen and keyword, and the row that comes back must have both of them. I also ask for a keyword under shutdown that does not exist and expect nullptr. Without that negative case, a lookup that ignored the keyword would be caught only through the comparison of the returned fields.

The ini catalogue gets a lookup test that needs no folder. It goes into a suite of its own, IniKeys, because GoogleTest does not allow TEST and TEST_F to share the suite name MorvaIni. Besides the loop, it fixes a few facts by value: Printer has a maximum of 49 bytes, Check1 has a maximum of 1, and To is a per-company key while FileView is not. File7Execute must give nullptr. These literals keep the test from merely comparing the catalogue with itself.

Storing values needs more care than looking keys up. If each key is written and read at once, a write that damages a value stored earlier stays hidden. I therefore write all the keys that are not per-company into one file first, and read them only afterwards. Each key gets a letter chosen by its position in the catalogue, so that neighbouring keys hold different values. After 26 keys the letters repeat, which is acceptable because a mix-up between neighbours is the likelier fault.

The same test can check the maximum of each key. The value written is one byte longer than max, and the value expected is exactly max bytes. For Printer, 50 copies of its letter go in and 49 must come back; for Check1, two letters go in and one must come back. The letters are ASCII, so a cut cannot fall inside a double-byte character and the expected length is exact. At the end, morva_ini_path() must name the same file as root() / "morva.ini". I use std::filesystem::equivalent for this, so that a different spelling of the folder does not matter.

The per-company keys have their own risk: two companies and four suffixes share one section. I store To, Subject, Body and File for SCH0001 and SCH0002, and read all eight values after the last write. The value is the suffix followed by the last digit of the code, so Subject for SCH0002 must read Subject2. If either the suffix or the code were ignored in the key, a later write would replace an earlier one and the comparison would fail. I keep these values short and leave the maximum of these keys alone, because the comment on morva_ini_get_company does not mention a cut.

The last gap is a key that is present but empty. The header says that the catalogue default applies when the key is missing or empty, while AFileWrittenElsewhereIsRead uses a file in which both keys have values. At present it reads e:\x.exe for Excel and 17 for Update, and stops there. I extend it with a second file that contains Excel= and Update= with nothing after the equals sign. The expected results are then the full default path for Excel and 0 for Update.

That second file replaces the first within the same test, which is useful in itself. The header promises that nothing is cached, and a reader that kept the earlier contents would still return e:\x.exe and 17. The stream is again a temporary, so it is closed before the next read. A separate test for the empty values would lose this effect, because it would begin in a fresh folder.

No production code has to change, since each expectation follows from the declarations or from values the tests already rely on. The comment at the top of the test source does need new wording, because it speaks only of walking the record table and of keys that morva.ini lacks. I leave config_value and localised out of this work. They go through changeconfig and changedefine, which probably need the stored tables, and that is a different kind of test from checking the catalogues.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in configuration defaults and the settings kept in morva.ini. The first group
- * needs no folder: it walks the record table, looks records up by family and device name, and
- * compares their texts after conversion to code page 949. The second group works in a scratch
- * folder, where reads fall back to defaults as long as morva.ini lacks the key and writes can be
- * read back immediately.
+ * needs no folder: it walks the record table, the ldefine rows and the catalogue of ini keys, looks
+ * every entry up by its own names, and compares texts after conversion to code page 949. The second
+ * group works in a scratch folder, where reads fall back to defaults as long as morva.ini lacks the
+ * key or leaves it empty, and writes can be read back immediately.
  */
 #include "datastore/config_records.h"
 
@@ -38,6 +38,24 @@
         EXPECT_LE(r.id2.size(), 5u);
         for (const auto* v : {&r.model, &r.modelid, &r.model_en, &r.modelid_en})
             EXPECT_LE(to_cp949(*v).size(), 20u) << *v;
+    }
+}
+
+TEST(ConfigRecords, EveryRecordIsFoundByItsNamesAndForms) {
+    for (const auto& r : config_records()) {
+        for (const auto* id1 : {&r.id1, &r.id1_other}) {
+            for (const auto* name : {&r.device.korean, &r.device.english}) {
+                // The other form may be empty, and an empty name identifies nothing.
+                if (id1->empty() || name->empty()) continue;
+                SCOPED_TRACE(*id1 + " " + *name);
+                const auto* found = find_config_record(*id1, *name);
+                ASSERT_NE(found, nullptr);
+                // Compared by content and not by pointer: two records of a family could share a
+                // name and differ in id2 alone.
+                EXPECT_TRUE(found->id1 == *id1 || found->id1_other == *id1);
+                EXPECT_TRUE(found->device.korean == *name || found->device.english == *name);
+            }
+        }
     }
 }
 
@@ -121,6 +139,38 @@
               "HACCP page13 Line수");
 }
 
+TEST(ConfigRecords, EveryLdefineRowIsFoundByScreenAndKeyword) {
+    for (const auto& row : datastore::ldefine_defaults()) {
+        SCOPED_TRACE(row.screen + " " + row.keyword);
+        const auto* found = datastore::find_ldefine_default(row.screen, row.keyword);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->screen, row.screen);
+        EXPECT_EQ(found->keyword, row.keyword);
+    }
+    EXPECT_EQ(datastore::find_ldefine_default("shutdown", "no such keyword"), nullptr);
+}
+
+TEST(IniKeys, EveryKeyIsFoundInItsSection) {
+    for (const auto& k : datastore::ini_keys()) {
+        SCOPED_TRACE(k.section + " " + k.key);
+        const auto* found = datastore::find_ini_key(k.section, k.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->section, k.section);
+        EXPECT_EQ(found->key, k.key);
+    }
+    // Some facts by value, so that the catalogue is not compared with itself alone.
+    const auto* printer = datastore::find_ini_key("PrivatePrinter", "Printer");
+    const auto* check = datastore::find_ini_key("PriceList", "Check1");
+    const auto* to = datastore::find_ini_key("WebMail", "To");
+    const auto* view = datastore::find_ini_key("WebMail", "FileView");
+    ASSERT_TRUE(printer && check && to && view);
+    EXPECT_EQ(printer->max, 49u);
+    EXPECT_EQ(check->max, 1u);
+    EXPECT_TRUE(to->per_company);
+    EXPECT_FALSE(view->per_company);
+    EXPECT_EQ(datastore::find_ini_key("OfficeFile", "File7Execute"), nullptr);
+}
+
 class MorvaIni : public testfolder::ProgramFolder {};
 
 TEST_F(MorvaIni, MissingKeysGiveTheirDefaults) {
@@ -129,6 +179,14 @@
     EXPECT_EQ(datastore::morva_ini_get("WebMail", "FileView"), "xdg-open");
     EXPECT_EQ(datastore::morva_ini_get("Information", "Update"), "0");
     EXPECT_EQ(datastore::morva_ini_get("PrivatePrinter", "Printer"), "");
+    // The rest of the catalogue, each key through the reader of its kind.
+    for (const auto& k : datastore::ini_keys()) {
+        SCOPED_TRACE(k.section + " " + k.key);
+        const std::string value = k.per_company
+                                      ? datastore::morva_ini_get_company("SCH0001", k.key)
+                                      : datastore::morva_ini_get(k.section, k.key);
+        EXPECT_EQ(value, k.when_missing);
+    }
     // Reading defaults must not create the file.
     EXPECT_FALSE(std::filesystem::exists(root() / "morva.ini"));
     // A key outside the known set throws, unlike a known key whose default is the empty string,
@@ -160,6 +218,40 @@
     EXPECT_NE(text.find("SCH0001To=a@b.kr"), std::string::npos);
 }
 
+TEST_F(MorvaIni, EveryKeyKeepsItsOwnValueInOneFile) {
+    const auto& keys = datastore::ini_keys();
+    // A letter by position, so that neighbouring keys hold different values.
+    const auto letter = [](std::size_t i) { return static_cast<char>('a' + i % 26); };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].per_company) continue;
+        SCOPED_TRACE(keys[i].section + " " + keys[i].key);
+        // One byte more than a reader takes.
+        ASSERT_TRUE(datastore::morva_ini_set(keys[i].section, keys[i].key,
+                                             std::string(keys[i].max + 1, letter(i))));
+    }
+    // Read only after the last write, so that a write which disturbs an earlier key shows.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].per_company) continue;
+        SCOPED_TRACE(keys[i].section + " " + keys[i].key);
+        EXPECT_EQ(datastore::morva_ini_get(keys[i].section, keys[i].key),
+                  std::string(keys[i].max, letter(i)));
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(datastore::morva_ini_path(), root() / "morva.ini"));
+}
+
+TEST_F(MorvaIni, CompaniesKeepTheirMailKeysApart) {
+    // The suffix and the last digit of the code: "To1", "Subject2".
+    const auto value = [](const std::string& code, const std::string& suffix) {
+        return suffix + code.back();
+    };
+    for (const char* code : {"SCH0001", "SCH0002"})
+        for (const char* suffix : {"To", "Subject", "Body", "File"})
+            ASSERT_TRUE(datastore::morva_ini_set_company(code, suffix, value(code, suffix)));
+    for (const char* code : {"SCH0001", "SCH0002"})
+        for (const char* suffix : {"To", "Subject", "Body", "File"})
+            EXPECT_EQ(datastore::morva_ini_get_company(code, suffix), value(code, suffix));
+}
+
 TEST_F(MorvaIni, AFileWrittenElsewhereIsRead) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the first read below.
@@ -167,6 +259,13 @@
         << "[OfficeFile]\r\nExcel=e:\\x.exe\r\n[Information]\r\nUpdate=17\r\n";
     EXPECT_EQ(datastore::morva_ini_get("OfficeFile", "Excel"), "e:\\x.exe");
     EXPECT_EQ(datastore::morva_ini_get("Information", "Update"), "17");
+    // A key without a value counts as missing. The file is replaced under the reader, so values
+    // kept from the first one would show here as well.
+    std::ofstream(root() / "morva.ini", std::ios::binary)
+        << "[OfficeFile]\r\nExcel=\r\n[Information]\r\nUpdate=\r\n";
+    EXPECT_EQ(datastore::morva_ini_get("OfficeFile", "Excel"),
+              "c:\\program files\\microsoft office\\office\\excel.exe");
+    EXPECT_EQ(datastore::morva_ini_get("Information", "Update"), "0");
 }
 
 }  // namespace
